The triangulation tests claim that the triangles cover the polygon exactly and that none reaches outside it, but the shared coverage helper only compares winding and total area. The same half of a square counted twice passes, and so does a triangle lying in the notch of the L while an equal part stays bare. The helper should accept only real tilings, say what is wrong otherwise, and be tested itself on good and bad sets. Hold the repeated-corner and given-place cases to it as well, and try the square, arrow and pentagon from every starting corner in both windings.

The comment above expectCoversPolygon says that the triangles together cover exactly the polygon's area and that none reaches outside it. The code under it proves less. It checks the number of triangles, the sign of each triangle against the face normal, and the sum of the doubled areas. Those checks all hold for a correct triangulation, but they also hold for some wrong ones, because a sum of areas does not say where the areas lie.

The square shows this most simply. Its doubled area is 2. Suppose a triangulation wrote corners 0, 1, 2 twice. The present helper finds two triangles, a positive doubled area of 1 for each, and a sum of 2, so it passes. Half of the square is covered twice and the other half is not covered at all.

The L shape shows the case that matters more for ear clipping. Its doubled area is 6. Take the triangles 0-1-2, 2-4-3, 3-4-5 and 0-3-5, with doubled areas 2, 1, 1 and 2. The sum is 6 and every sign is positive, yet 2-4-3 lies in the notch, outside the polygon, while 0-2-3 stays bare. A faulty containment test for ears could produce this kind of mistake, and the present checks let it through.

What is missing is a check on the sides. If I run round every triangle in its own order, each inner side should be run once in each direction and cancel, and what remains should be the polygon's own boundary in the polygon's own direction. When that holds and no triangle is turned over, the number of triangles over any point off the sides equals the winding number of the boundary around that point. For a simple polygon that number is 1 inside and 0 outside, so the triangles tile it.

I considered testing sample points inside and outside each polygon instead. That needs points chosen for each shape and decisions about points on a side, and it can still miss a small overlap. I also considered comparing against a fixed list of triangles, but that would tie the tests to the order in which the implementation picks its ears. Several triangulations are correct, and the side balance accepts any of them.

For the balance I use a map from a side, smaller corner first, to a signed count. The polygon's sides enter with weight 1 and the triangles' sides with weight -1, and the sign flips when a side is run from the larger corner to the smaller. For the doubled half of the square, side 0-1 ends at 1 - 2 = -1, so the result is a failure reading "side 0-1 does not balance". For the L with the filled notch, side 0-2 is run once by 0-1-2 and by nothing else, so it is the side reported.

I keep the area comparison with its tolerance of 1e-4 and the separate treatment of flat triangles. When signs and sides are right the areas agree anyway, but the comparison is an independent calculation from the coordinates and costs nothing. It also catches a NaN in the arithmetic, and I write the sign test as a negated >= so that a NaN does not slip past that one either.

Corner indices need some care before any coordinate is looked up. The point list returns null for an index outside its range, so a wild index would make the helper crash instead of reporting a failure. I therefore require each corner of a triangle to be one of the polygon's corners first. I also check that the requested slots exist and that each face there has three corners.

I return a testing::AssertionResult. EXPECT_TRUE prints its message directly, and the same function can be called on a bad set without failing the surrounding test. The cost is that it stops at the first fault, whereas the present loop reports each bad triangle. I accept that, since the first fault names the triangle or side involved. expectCoversPolygon keeps its signature and its assertion on the list size, so its existing calls stay as they are.

A checker with this much logic needs tests of its own. I build destination lists by hand with SetTriangle and pin the exact message for each fault: both area-preserving mistakes, two overlapping halves, a missing half, a turned triangle, an index that is no corner, and a flat triangle. Both diagonals of the square and one triangulation of the L must be accepted, and so must the flat triangle when flatness is allowed. These cases do not depend on Triangulate at all.

The repeated-corner test checks that the surviving triangle has three different corners, which says nothing about its winding. With corners 0, 1, 1, 2 the side from 1 to 1 has no length, so the balance leaves it out, and the remaining sides are 0-1, 1-2 and 2-0. The single triangle must match them in that direction, and the helper now demands this. The three inequality checks stay.

The given-place test only checks that slots 1 and 2 have three corners. The checker takes the first slot and a count, so I can ask whether those two faces tile the square although the list has four faces. In the tight case only one of two triangles fits, so a tiling is impossible. There I check that the written triangle has a doubled area of 1, which is what any three corners of the unit square give in the right winding.

The order of the corners also affects ear clipping, because it decides which corner is tried first, and corner 0 sets the plane frame. I run the square, the arrow and the pentagon from every starting corner, forwards and backwards, which makes 26 polygons. None of the three has three corners on one line, so a flat triangle is a real fault in any of these runs. I leave the L and the comb out because a different start could legitimately produce flat triangles there. The arrow and pentagon are needed in two tests, so they become named constants beside kLShape.

The one assumption I make about the implementation is that flat triangles, such as those of the comb, are also written in the polygon's corner order. Their area cannot show this, but the side balance depends on it. The declaration of Triangulate promises that the triangles keep the face's winding, and cutting an ear as previous, current and next corner gives that order naturally, so it very probably holds; the comb case confirms it when the tests run.

@@ -3,7 +3,11 @@
 // winding, degenerate corners included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "3d/geometry/Face3D.h"
@@ -29,8 +33,9 @@
 // the given corners).
 class PolygonFixture {
 public:
-    // An empty index list stands for 0..n-1. Passing indices lets a test repeat a corner or name a
-    // point that does not exist, since they are stored without a range check here.
+    // An empty index list stands for 0..n-1. Passing indices lets a test start at another corner,
+    // reverse the winding, repeat a corner or name a point that does not exist, since they are
+    // stored without a range check here.
     explicit PolygonFixture(const std::vector<XYZ>& corners, std::vector<int> indices = {}) {
         // The points must exist before the loop writes through them, and the same holds for the
         // face and its corners below.
@@ -73,6 +78,9 @@
 const std::vector<XYZ> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // Area 3, with its one reflex corner at (1, 1).
 const std::vector<XYZ> kLShape = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+// Reflex at (1, 2), so the diagonal from there to (4, 2) is the only one that stays inside.
+const std::vector<XYZ> kArrow = {{0, 0, 0}, {4, 2, 0}, {0, 4, 0}, {1, 2, 0}};
+const std::vector<XYZ> kPentagon = {{0, 0, 0}, {2, 0, 0}, {3, 1.5f, 0}, {1, 3, 0}, {-1, 1.5f, 0}};
 
 TEST(Face3D, NormalIsNewellsAndFollowsTheWinding) {
     struct Case { std::vector<XYZ> corners; float x, y, z; };
@@ -250,41 +258,108 @@
 
 // ---------------------------------------------------------------- triangulation
 
-// Every triangle keeps the polygon's winding (its normal agrees with the face's), and
-// together they cover exactly the polygon's area: none reaches outside it. Where corners
-// lie on one line a triangle may come out flat, but never turned over.
-void expectCoversPolygon(PolygonFixture& polygon, int triangles, bool flatAllowed = false) {
+// Twice the area of the triangle of points a, b and c. The polygon's normal has length 1, so the
+// product is positive in the polygon's winding, negative when turned over and 0 when flat.
+double doubledArea(PolygonFixture& polygon, int a, int b, int c) {
     C3DVector normal;
     polygon.Face()->GetNormal(&polygon.info, normal);
-    // Twice the polygon's area, from the unnormalised Newell sum.
+    return cross(*polygon.points[a], *polygon.points[b], *polygon.points[c]) * normal;
+}
+
+// Whether the faces first .. first + count - 1 of the destination list tile the polygon: they
+// cover each part of it once and reach nowhere outside. Equal areas alone do not show that, since
+// an overlap can make up for a hole. So the sides are balanced too: an inner side is run once in
+// each direction and cancels, and the polygon's own sides must be what is left. With no triangle
+// turned over, that puts exactly one triangle over each inner point and none over an outer one.
+// Where corners lie on one line a triangle may be allowed to come out flat.
+testing::AssertionResult tilesPolygon(PolygonFixture& polygon, int first, int count, bool flatAllowed = false) {
+    if (first < 0 || first + count > polygon.triangles.GetSize())
+        return testing::AssertionFailure() << "the list has only " << polygon.triangles.GetSize() << " faces";
+    // Keyed by the side with its smaller corner first; a run from the larger corner to the smaller
+    // counts with the opposite sign.
+    std::map<std::pair<int, int>, int> balance;
+    const auto run = [&balance](int from, int to, int weight) {
+        // A doubled corner gives a side without length, which no triangle has to match.
+        if (from != to) balance[{std::min(from, to), std::max(from, to)}] += from < to ? weight : -weight;
+    };
+    const std::vector<int> corners = cornersOf(polygon.Face());
     double area2 = 0.0;
-    const int n = polygon.Face()->GetSize();
-    for (int k = 0; k < n; ++k) {
-        const C3DPoint& a = *polygon.points[polygon.Face()->GetAt(k)];
-        const C3DPoint& b = *polygon.points[polygon.Face()->GetAt((k + 1) % n)];
-        const C3DPoint origin = *polygon.points[polygon.Face()->GetAt(0)];
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const int a = corners[k];
+        const int b = corners[(k + 1) % corners.size()];
+        run(a, b, 1);
         // A fan from corner 0. Where it sweeps outside a concave polygon the term turns negative
         // and cancels the excess, so the sum holds for concave shapes too. The L shape gives 2 + 1
         // + 1 + 2 = 6, twice its area of 3.
-        area2 += cross(origin, a, b) * normal;
-    }
-    // A failed ASSERT leaves this helper and not the calling test; it also keeps the loop below
-    // from indexing past the list.
+        area2 += doubledArea(polygon, corners[0], a, b);
+    }
+    double sum2 = 0.0;
+    for (int t = first; t < first + count; ++t) {
+        const std::vector<int> c = cornersOf(polygon.triangles.ElementAt(t));
+        if (c.size() != 3u) return testing::AssertionFailure() << "face " << t << " has " << c.size() << " corners";
+        // Checked before any coordinate is read: the point list gives null for an unknown index.
+        for (int corner : c)
+            if (std::find(corners.begin(), corners.end(), corner) == corners.end())
+                return testing::AssertionFailure() << "triangle " << t << " uses foreign point " << corner;
+        const double signed2 = doubledArea(polygon, c[0], c[1], c[2]);
+        if (!(signed2 >= 0.0)) return testing::AssertionFailure() << "triangle " << t << " turns the other way";
+        if (signed2 == 0.0 && !flatAllowed) return testing::AssertionFailure() << "triangle " << t << " is flat";
+        for (size_t k = 0; k < 3; ++k) run(c[k], c[(k + 1) % 3], -1);
+        sum2 += signed2;
+    }
+    for (const auto& [side, left] : balance)
+        if (left != 0)
+            return testing::AssertionFailure() << "side " << side.first << "-" << side.second << " does not balance";
+    if (!(std::abs(sum2 - area2) <= 1e-4))
+        return testing::AssertionFailure() << "doubled area " << sum2 << " instead of " << area2;
+    return testing::AssertionSuccess();
+}
+
+// The destination list holds just this many triangles, and they tile the polygon.
+void expectCoversPolygon(PolygonFixture& polygon, int triangles, bool flatAllowed = false) {
+    // A failed ASSERT leaves this helper and not the calling test.
     ASSERT_EQ(polygon.triangles.GetSize(), triangles);
-    double sum2 = 0.0;
-    for (int t = 0; t < triangles; ++t) {
-        const std::vector<int> c = cornersOf(polygon.triangles.ElementAt(t));
-        ASSERT_EQ(c.size(), 3u);
-        // The normal has length 1, so the product is twice the triangle's area, negative if the
-        // triangle is turned over.
-        const double signed2 = cross(*polygon.points[c[0]], *polygon.points[c[1]], *polygon.points[c[2]]) * normal;
-        if (flatAllowed)
-            EXPECT_GE(signed2, 0.0) << "triangle " << t << " turns the other way";
-        else
-            EXPECT_GT(signed2, 0.0) << "triangle " << t << " turns the other way or is flat";
-        sum2 += signed2;
-    }
-    EXPECT_NEAR(sum2, area2, 1e-4);
+    EXPECT_TRUE(tilesPolygon(polygon, 0, triangles, flatAllowed));
+}
+
+// The check itself, on triangles written by hand.
+TEST(Face3D, TilingCheckTellsATilingFromEqualArea) {
+    struct Case {
+        const char* name;
+        std::vector<XYZ> corners;
+        std::vector<std::vector<int>> triangles;
+        const char* fault;  // empty when the triangles tile the polygon
+        bool flatAllowed = false;
+    };
+    const std::vector<XYZ> inLine = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
+    // The second to fourth square and the second L all have the right winding; the doubled half,
+    // the crossing halves and the filled notch have the right total area as well.
+    const Case cases[] = {
+        {"one diagonal", kSquare, {{0, 1, 2}, {0, 2, 3}}, ""},
+        {"doubled half", kSquare, {{0, 1, 2}, {0, 1, 2}}, "side 0-1 does not balance"},
+        {"crossing halves", kSquare, {{0, 1, 2}, {1, 2, 3}}, "side 0-2 does not balance"},
+        {"missing half", kSquare, {{0, 1, 2}}, "side 0-2 does not balance"},
+        {"other diagonal", kSquare, {{1, 2, 3}, {3, 0, 1}}, ""},
+        {"turned over", kSquare, {{0, 1, 2}, {0, 3, 2}}, "triangle 1 turns the other way"},
+        {"foreign point", kSquare, {{0, 1, 2}, {0, 2, 9}}, "triangle 1 uses foreign point 9"},
+        {"L shape", kLShape, {{0, 1, 2}, {0, 2, 3}, {3, 4, 5}, {0, 3, 5}}, ""},
+        {"filled notch", kLShape, {{0, 1, 2}, {2, 4, 3}, {3, 4, 5}, {0, 3, 5}}, "side 0-2 does not balance"},
+        {"flat", inLine, {{0, 1, 2}, {0, 2, 3}}, "triangle 0 is flat"},
+        {"flat but allowed", inLine, {{0, 1, 2}, {0, 2, 3}}, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolygonFixture polygon(c.corners);
+        const int count = static_cast<int>(c.triangles.size());
+        polygon.triangles.SetSize(count, 3);
+        for (int t = 0; t < count; ++t) {
+            const std::vector<int>& corners = c.triangles[t];
+            polygon.triangles.ElementAt(t)->SetTriangle(corners[0], corners[1], corners[2]);
+        }
+        const testing::AssertionResult result = tilesPolygon(polygon, 0, count, c.flatAllowed);
+        EXPECT_EQ(static_cast<bool>(result), *c.fault == '\0');
+        EXPECT_STREQ(result.message(), c.fault);
+    }
 }
 
 TEST(Face3D, TriangulatesASquareIntoTwoTriangles) {
@@ -318,8 +393,8 @@
         {"U shape", {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}}},
         {"comb", {{0, 0, 0}, {5, 0, 0}, {5, 2, 0}, {4, 2, 0}, {4, 1, 0}, {3, 1, 0}, {3, 2, 0}, {2, 2, 0},
                   {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, true},
-        {"arrow", {{0, 0, 0}, {4, 2, 0}, {0, 4, 0}, {1, 2, 0}}},
-        {"convex pentagon", {{0, 0, 0}, {2, 0, 0}, {3, 1.5f, 0}, {1, 3, 0}, {-1, 1.5f, 0}}},
+        {"arrow", kArrow},
+        {"convex pentagon", kPentagon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +404,26 @@
         // triangles: 4 for the L, 10 for the comb.
         EXPECT_EQ(polygon.Face()->Triangulate(&polygon.info, 0, -1), n - 2);
         expectCoversPolygon(polygon, n - 2, c.flatAllowed);
+    }
+}
+
+TEST(Face3D, EveryStartingCornerAndDirectionGivesATiling) {
+    struct Case { const char* name; const std::vector<XYZ>& corners; };
+    // None of these has three corners on one line, so a flat triangle is a fault from any start.
+    const Case cases[] = {{"square", kSquare}, {"arrow", kArrow}, {"pentagon", kPentagon}};
+    for (const Case& c : cases) {
+        const int n = static_cast<int>(c.corners.size());
+        for (int start = 0; start < n; ++start) {
+            // A step of n - 1 modulo n walks the corners backwards.
+            for (int step : {1, n - 1}) {
+                SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start) + " by " + std::to_string(step));
+                std::vector<int> indices;
+                for (int k = 0; k < n; ++k) indices.push_back((start + k * step) % n);
+                PolygonFixture polygon(c.corners, indices);
+                EXPECT_EQ(polygon.Face()->Triangulate(&polygon.info, 0, -1), n - 2);
+                expectCoversPolygon(polygon, n - 2);
+            }
+        }
     }
 }
 
@@ -358,6 +453,8 @@
     EXPECT_NE(c[0], c[1]);
     EXPECT_NE(c[1], c[2]);
     EXPECT_NE(c[0], c[2]);
+    // Without the side from b to b the polygon is the triangle a, b, c, in that winding.
+    expectCoversPolygon(polygon, 1);
 }
 
 TEST(Face3D, TriangulatesIntoAGivenPlace) {
@@ -373,6 +470,7 @@
     EXPECT_EQ(square.triangles.ElementAt(1)->GetSize(), 3);
     EXPECT_EQ(square.triangles.ElementAt(2)->GetSize(), 3);
     EXPECT_EQ(square.triangles.ElementAt(3)->GetSize(), 0);
+    EXPECT_TRUE(tilesPolygon(square, 1, 2));
 
     // Room for one triangle only: what does not fit is not written.
     PolygonFixture tight(kSquare);
@@ -381,6 +479,11 @@
     // not fully covered.
     EXPECT_EQ(tight.Face()->Triangulate(&tight.info, 0, 0), 1);
     EXPECT_EQ(tight.triangles.GetSize(), 1);
+    // Any three corners of the unit square make half of it, so the one triangle that fits has a
+    // doubled area of 1 when its winding is right.
+    const std::vector<int> half = cornersOf(tight.triangles.ElementAt(0));
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_NEAR(doubledArea(tight, half[0], half[1], half[2]), 1.0, 1e-6);
 
     // Without a destination list nothing is written.
     PolygonFixture nowhere(kSquare);
